The page in the main window is always drawn at one size. A user on a small dense screen, or one who reads better with larger text, has no way to enlarge it, although web content normally allows this.

Let the user zoom the page of a resizable window as in a web browser: Ctrl with plus or minus steps through the usual levels, Ctrl with 0 returns to normal size, and Ctrl with the wheel or touchpad zooms gradually. Keep zoom within sensible limits. Key presses the page handles itself must stay the page's, and fixed-size windows must stay as they are.

The shell embeds a web view, and a bare WebKitGTK view offers no browser-style zoom on its own: the embedding program has to call webkit_web_view_set_zoom_level. Where each window and each view gets its signals connected, I see focus, map, unmap, policy, load and process handlers, but nothing that listens for a key press or a scroll. So Ctrl with plus does nothing in the shell today, and Ctrl with the wheel goes straight to the view.

The zoom level needs no storage of its own. WebKit keeps it on the view and returns it through webkit_web_view_get_zoom_level, so each handler can read the current level, compute the next one and set it. That avoids a new member in WindowSlot, which belongs to a header shared by the whole GTK folder, and it leaves no second copy of the level that could disagree with the view.

For the keys I want a fixed list of levels like a browser's, from 0.5 to 3.0 with 1.0 in it. Multiplying by a factor on each press would be simpler, but after a few presses up and down the level could miss 1.0 by a rounding error, and the percentages would look arbitrary. With a list, Ctrl with plus at 1.0 gives 1.1, then 1.25, and Ctrl with minus goes back through 1.1 to 1.0 exactly.

The wheel calls for something different. With smooth scrolling a touchpad sends many events with small fractions in delta_y, and one list step per event would run through the whole range in a single gesture. Accumulating the fractions would need state per window. I therefore scale the current level by 1.1 raised to the number of notches: one notch up from 1.0 gives 1.1, and an event with delta_y of -0.5 gives about 1.049.

The two ways have to meet, because the wheel can leave the level between two list entries. Two notches up from 1.0 give 1.21. From there Ctrl with plus should go to 1.25 and Ctrl with minus to 1.1, which is what a search for the nearest entry above or below gives. A tolerance of 0.005 makes a level that is an entry apart from rounding count as that entry, so rounding never makes a press appear to do nothing.

Both ways end in one function that clamps to the first and last entries and returns early when the level does not change. At 3.0, another notch up computes 3.3, clamps to 3.0 and leaves the view alone. The same function writes a state line through trace_window when tracing is on, with the level as a whole percentage, because the zoom otherwise leaves no sign outside the view that a test could read.

The order of key handling matters. A handler connected normally on the window would run before the view receives the key, and would take Ctrl with 0 away from a page that uses it. Connected with g_signal_connect_after, it runs only when the window's own handling has not consumed the event. WebKitGTK first claims a key press for its web process and dispatches it again if the page did not handle it, so the zoom handler gets exactly the keys that the page has declined. This relies on WebKit's behaviour, so it deserves a check by hand.

For the wheel I choose the opposite order and connect on the view ahead of its own handling. If WebKit saw the event first, it would scroll the page as well as let it zoom. The consequence is that a page no longer receives vertical wheel events while Ctrl is held and zoom applies. An event without vertical movement, such as a sideways scroll or the zero-delta event that ends a touchpad gesture, still passes through to WebKit.

The modifier test has to ignore Caps Lock and Num Lock, which also appear in the event state, so I mask the state with gtk_accelerator_get_default_mod_mask. Shift is tolerated, because on many layouts plus is typed with Shift. Alt or Super together with Ctrl does not count, which leaves those combinations to the window manager or the page.

For the key values, GDK_KEY_equal must count as zooming in, since on a US layout the user presses the plus key without Shift and GDK reports the equals sign. The numeric keypad has values of its own for plus, minus and 0, and they belong in the same cases. These constants live in gdk/gdkkeysyms.h, which gtk.h does not bring in under GTK 3, so that include is needed, along with array and cmath.

Not every window should zoom. The quick panel is laid out for a logical size of 390 by 740, and enlarging its page would only push content out of a frame that the user cannot widen. WindowConfig already has a resizable flag that expresses this distinction, so I connect both handlers only when it is set. That is better than naming the main window, because the rule then follows from the property that matters.

Zoom should also apply only to a running page. page_listening is true when the view shows one of our pages fully loaded, so both handlers return FALSE when it is false. While the page is loading, or while a message stands in for a stopped page, the keys and the wheel then keep their present effect. Otherwise the user could change a level unseen and be surprised by it when the page comes back.

One trade-off remains: at 2.0 the page has half as many of its own pixels across the same window, so a small window may show a cramped layout. I considered raising the window's minimum size along with the zoom, but that would resize the window under the user and could demand more than the screen has. Browsers leave the window alone, and Ctrl with 0 undoes the zoom at once.

A test running with tracing on could send Ctrl with plus to the loaded main window and expect the state line "window main zoom 110%", then Ctrl with 0 and expect "zoom 100%". It should also pin down that minus at 0.5 and plus at 3.0 produce no line, that a level of 1.21 steps to 1.25 and to 1.1, that a page which prevents the default action of Ctrl with plus is not zoomed, and that the same keys in a window that is not resizable leave its level at 1.0.

@@ -1,9 +1,12 @@
 #include "shell/gtk/gtk_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +27,38 @@
   if (prevented) *prevented = prevent;
 }
 
+// The page's zoom levels, as in a web browser: the keys go from one to the next, and the
+// first and last bound the wheel too. The view itself holds the current level.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A level this close to one of the list's is taken for it.
+constexpr double kZoomTolerance = 0.005;
+// One notch of the wheel zooms by this factor, a touchpad's smaller movement by its share.
+constexpr double kWheelZoomFactor = 1.1;
+
+// The list's next level above or below `level`, which the wheel may have left between two.
+double next_zoom_level(double level, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return not_below == kZoomLevels.begin() ? kZoomLevels.front() : *(not_below - 1);
+}
+
+void set_zoom(WindowSlot& slot, double level) {
+  level = std::clamp(level, kZoomLevels.front(), kZoomLevels.back());
+  if (level == webkit_web_view_get_zoom_level(slot.view)) return;
+  webkit_web_view_set_zoom_level(slot.view, level);
+  if (tracing()) trace_window(slot, "zoom " + std::to_string(std::lround(level * 100)) + "%");
+}
+
+// Ctrl is held, with or without Shift (many layouts type "+" with it) and no other modifier;
+// the lock keys do not count.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   bool prevent = false;
   report_window_event(*static_cast<WindowSlot*>(data), {WindowEvent::Kind::close_requested, false}, &prevent);
@@ -45,6 +80,43 @@
   if (!gtk_widget_get_visible(window)) return FALSE;
   report_window_event(*static_cast<WindowSlot*>(data), {WindowEvent::Kind::focus_changed, false});
   return FALSE;
+}
+
+// Ctrl with plus, minus or 0 zooms the window's page, while it is loaded and running.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& slot = *static_cast<WindowSlot*>(data);
+  if (!slot.page_listening || !zoom_modifier_held(event->state)) return FALSE;
+  const double level = webkit_web_view_get_zoom_level(slot.view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of many layouts, pressed without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom(slot, next_zoom_level(level, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(slot, next_zoom_level(level, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(slot, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel or a touchpad zooms the page instead of scrolling it.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& slot = *static_cast<WindowSlot*>(data);
+  if (!slot.page_listening || !zoom_modifier_held(event->state)) return FALSE;
+  double notches_up = 0;
+  if (event->direction == GDK_SCROLL_UP) notches_up = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches_up = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches_up = -event->delta_y;
+  if (notches_up == 0) return FALSE;  // sideways, or the end of a touchpad's movement
+  set_zoom(slot, webkit_web_view_get_zoom_level(slot.view) * std::pow(kWheelZoomFactor, notches_up));
+  return TRUE;
 }
 
 // The pages never leave the program's origin: links elsewhere go through the opener. A file
@@ -176,6 +248,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &slot);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &slot);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &slot);
+  // A window of fixed size is laid out for that size: its page does not zoom.
+  if (slot.config.resizable) g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), &slot);
   return view;
 }
 
@@ -336,6 +410,9 @@
     g_signal_connect(slot->window, "focus-out-event", G_CALLBACK(on_focus_out), slot.get());
     g_signal_connect(slot->window, "map", G_CALLBACK(on_map), slot.get());
     g_signal_connect(slot->window, "unmap", G_CALLBACK(on_unmap), slot.get());
+    // The zoom keys come after the window's own handling: a key the page takes stays the page's.
+    if (window_config.resizable)
+      g_signal_connect_after(slot->window, "key-press-event", G_CALLBACK(on_key_press), slot.get());
     slots_.push_back(std::move(slot));
   }
   // Every window gets its view now, related to the first so that all pages share one web
